The scratch placement test works with a single scratch buffer, so replacing an active scratch with a different buffer is untested there. Cover moving to a second buffer and back to the first, because a caller alternating buffers relies on the returned offset to avoid overwriting tensor data.

The test declares one buffer, the 256-byte scratch_bytes, and its comment says that ggml_v1_set_scratch returns the offset reached in the scratch it replaces. With only one buffer, the case where that promise matters most is missing: one live scratch replaced directly by another. An implementation that carried the old offset into the new buffer could pass this test today.

I put the switch just before the I8 tensor b is created. At that point the scratch offset is 48, and the existing check already expects b at scratch_bytes.data() + 48. If the test leaves for a second buffer and returns with the offset it was given, that check also proves that the first buffer resumes where it stopped. Switching after b would need a further tensor to prove the same, and that would move the final offset away from the 64 that the comment on b describes.

The second buffer starts at offset 16 rather than 0, so that a start offset which is ignored or carried over becomes visible. Four floats take 16 bytes, which need no padding, so the tensor must lie at other_bytes.data() + 16 and the offset must end at 32. If 48 were carried over instead, the data would lie at byte 48 and the offset would end at 64. Today the offset simply stays at 48 until b is placed. With the switch, the first call returns 48, the call that goes back returns 32, and b still lands at 48.

The test should also pin down that the arena is charged for the header and record alone, 32 + kRecord, while the second buffer is active. I compare ggml_v1_used_mem before and after, because earlier tensors have already used part of the arena. A buffer of 128 bytes leaves ample room. The library itself needs no change, since its header documents the same return value.

@@ -312,6 +312,7 @@
 TEST(V1Context, ScratchPlacement) {
     Context ctx(1 << 14);
     std::vector<char> scratch_bytes(256);
+    std::vector<char> other_bytes(128); // takes over for one tensor further down
     // The first member is the offset to start from, then come the size and the buffer. The call
     // returns the offset reached in the scratch it replaces.
     EXPECT_EQ(ggml_v1_set_scratch(ctx, {0, scratch_bytes.size(), scratch_bytes.data()}), 0u)
@@ -340,6 +341,22 @@
     ggml_v1_tensor* v = ggml_v1_new_tensor_impl(ctx, GGML_V1_TYPE_F32, 1, &ne4, own);
     EXPECT_EQ(v->data, (void*)own);
     EXPECT_EQ(ctx.get()->scratch.offs, 48u);
+
+    // Another buffer can take over directly, without switching the scratch off first. It starts at
+    // its own offset, and the returned one is what a caller needs to go back to the first buffer.
+    const size_t used = ggml_v1_used_mem(ctx);
+    const size_t reached =
+        ggml_v1_set_scratch(ctx, {16, other_bytes.size(), other_bytes.data()});
+    EXPECT_EQ(reached, 48u) << "the offset in the first buffer";
+    ggml_v1_tensor* o = ggml_v1_new_tensor_1d(ctx, GGML_V1_TYPE_F32, 4);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->data, (void*)(other_bytes.data() + 16)) << "48 is not carried over";
+    EXPECT_EQ(ggml_v1_used_mem(ctx) - used, 32 + kRecord) << "only the record in the arena";
+    EXPECT_EQ(ctx.get()->scratch.offs, 32u);
+
+    // Back in the first buffer, b below has to follow the data of a.
+    EXPECT_EQ(ggml_v1_set_scratch(ctx, {reached, scratch_bytes.size(), scratch_bytes.data()}), 32u)
+        << "the offset in the second buffer";
 
     // The next data starts at the padded offset 48, and 5 bytes round up to 16, so the offset ends
     // at 64.
